The render tests cover runs that finish, fail or are stopped, but not a render that is paused and then resumed to its end. If resuming lost frames, repeated them or never finished, those tests would not show it. Please cover a paused and resumed render: it should finish normally, with the Pause button back to its earlier caption, and give the same decoded frames as an uninterrupted render.

The opening comment of this test file names the dialog's progress, its end, and runs that fail or are stopped. Resuming a paused run belongs to the same dialog, yet that summary does not mention it. Pausing is the one command after which a user still expects the complete video, so a fault there is easy to overlook: the file plays, but a frame may be missing or doubled where the run was held.

The strongest check compares decoded frames. I render one project twice, once with a pause and once without, and require equal lists from FrameHashes. Checking only that the run ends with JobEnd::Finished would accept a video with a lost frame. Both renders come from Studio, because the question is what the pause changes, not whether two front ends agree. Each render gets its own WithDialog call, and so a new dialog. This matters because a FrameSequencer that takes effects in turn continues after the last one it used, so a second run in the same dialog would probably begin with a different effect and differ for a reason unrelated to pausing.

The pause has to land while the run is still going. I use SaveSmallShow(12, 30), the same arguments the neighbouring stop test passes for its long show, and wait until the bar is past 5 or the run has ended. Asserting Running() straight after that wait separates a run that ended too soon from a real pause. The run is then held for 300 ms and must still be running before the second click. I compare the button's caption with the one read before the pause, so the test does not depend on the exact idle wording: the caption must differ while the run is paused and match again once it is resumed.

Take a pause when the bar shows 6. With a hold of 30 seconds at 10 frames a second, each photo is held for 300 frames and each transition takes 10, so the finished video must have ShowFrameCount(12, 300, 10) frames. If resuming dropped a single frame, the size check would fail by one, and the list comparison would fail as well. If one frame were dropped and another doubled, the count would still be right, but the ordered comparison would catch the changed sequence. A resume that never took effect would make RunToEnd return false when its timeout expires, instead of hanging the test.

The uninterrupted render also has to finish, otherwise there is nothing valid to compare against, so I check its end too. The explicit frame count keeps two unreadable videos from passing as two equal empty lists. The cost is two longer renders and their decoding, which should be modest at 160x120. No dialog code needs to change, and the file's opening comment should mention paused runs so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Render from Studio: the video of a project is the one `lumivor make` makes of the same project,
-// frame for frame; the dialog's progress, its end, and runs that fail or are stopped.
+// frame for frame; the dialog's progress, its end, and runs that are paused, fail or are stopped.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -297,6 +297,40 @@
       EXPECT_TRUE(dialog.ResultText().contains(QString::fromLatin1(c.said))) << dialog.ResultText().toStdString();
     });
   }
+}
+
+// A pause only holds the run: once resumed it goes on to the show's end, and the video has the
+// frames of a run that was never paused.
+TEST_F(RenderTest, APausedRenderResumesToTheSameFrames) {
+  // Long enough that the pause comes well before the end.
+  const std::string project = SaveSmallShow(12, 30);
+  const std::string pausedVideo = folder / "paused.mp4";
+  WithDialog(project, [&](RenderDialog& dialog) {
+    dialog.edtOutput->setText(QString::fromStdString(pausedVideo));
+    ASSERT_TRUE(dialog.StartRender()) << dialog.ResultText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.progress->value() > 5 || !dialog.Running(); }, 60000));
+    ASSERT_TRUE(dialog.Running());
+    const QString caption = dialog.btnPause->text();
+    dialog.btnPause->click();
+    EXPECT_NE(dialog.btnPause->text(), caption);
+    QTest::qWait(300);
+    ASSERT_TRUE(dialog.Running());
+    dialog.btnPause->click();
+    EXPECT_EQ(dialog.btnPause->text(), caption);
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_EQ(dialog.LastResult().End, JobEnd::Finished) << dialog.ResultText().toStdString();
+  });
+  // A dialog of its own, so that the effects taken in turn begin at the first one again.
+  const std::string straightVideo = folder / "straight.mp4";
+  WithDialog(project, [&](RenderDialog& dialog) {
+    dialog.edtOutput->setText(QString::fromStdString(straightVideo));
+    ASSERT_TRUE(dialog.StartRender()) << dialog.ResultText().toStdString();
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_EQ(dialog.LastResult().End, JobEnd::Finished) << dialog.ResultText().toStdString();
+  });
+  const std::vector<std::string> pausedFrames = FrameHashes(pausedVideo);
+  EXPECT_EQ(pausedFrames.size(), static_cast<std::size_t>(ShowFrameCount(12, 300, 10)));
+  EXPECT_EQ(pausedFrames, FrameHashes(straightVideo));
 }
 
 TEST_F(RenderTest, AStoppedRenderOverAnExistingFileGoesBesideIt) {
